When a workbook is read for import, a column is mapped to a parameter only if its header is the parameter's internal name. People usually head their columns with the caption they know from the form, so those columns stay unmapped. The parameter then silently keeps its fixed default unless the user maps it by hand.

A header that matches a parameter's caption should map the column too, ignoring letter case and line breaks or extra spaces within the text. Matches by name must work as today and take precedence. A caption that several parameters share should map nothing.

ReadSourceColumns walks the header cells from the left, adds a source column for each, and compares the trimmed header with the `trgfld` of every mapping row. That comparison ignores letter case, and the first row that matches gets `srctyp` SheetColumn and the column number in `srcfld`. Nothing else is tried, so a header that is not a parameter name leaves its column listed but unused.

The need follows from who writes these sheets. `trgfld` is the name a program uses, while a person sees the caption, which each mapping row already carries in `trgcap`. A sheet headed with captions therefore maps nothing, and because an unmapped row is a valid fixed value, the import can go through with the default in every record. That is worse than an error, since nobody is told that the column was ignored.

Take a parameter `datvzn` with the caption "Datum vzniku" and a sheet whose headers are "kod" and "Datum vzniku", where `kod` is also a parameter. Under the present lines column 0 goes to `kod`, and column 1 matches no `trgfld`, so `datvzn` keeps `srctyp` FixedValue. With the caption tried as well, the `datvzn` row gets SheetColumn and `srcfld` 1, and `kod` is mapped exactly as before.

I want the name to win in every case, so the caption is looked up only when no name matches the header. If the header "Druh" is the name of one parameter and the caption of another, it goes to the parameter of that name, as it does today. I could instead put both comparisons into one condition inside the existing loop, but then the order of the mapping rows would decide between a name and a caption. Two small lookups, RowNamed and RowCaptioned, keep the precedence visible where they are called.

The second kind of conflict is between two columns: one headed with the name of a parameter and another with its caption. If the name comes first, RowCaptioned finds the row already mapped and returns nullptr, so the later caption does not displace it. If the caption comes first, it maps the row, and the named column then overwrites it, because RowNamed does not check whether the row is mapped. With the headers "Cena" in column 0 and `cennet` in column 1, where "Cena" is the caption of `cennet`, the row ends with `srcfld` 1, and with the two headers swapped it ends with 0. The result is the named column both times, so a separate pass over the headers for captions is not needed.

Repeated headers need a rule as well. Two columns with the same parameter name keep today's outcome, where the later one wins. Two columns with the same caption leave the first one in place, because the row is already mapped when the second is read. This differs from the rule for names, but it comes from the same check that protects a named column, and I prefer it to a special case.

Captions, unlike names, are probably not guaranteed to be unique within a record type. If two parameters are both captioned "Poznámka", choosing the first would put the data into a field the user may not have meant. RowCaptioned therefore returns nullptr as soon as it meets a second row with the same caption, even if one of the two is already mapped by name. The user maps such a column by hand, as now.

Captions often have several words, and a spreadsheet user may break them over two lines within the cell. The present trimming removes only the outer white space, so "Datum" and "vzniku" separated by a line break would still differ from "Datum vzniku". I compare both sides after `simplified()`, which turns any inner run of white space into one space. Names keep their plain comparison, so their matching does not change. A parameter with an empty caption cannot match, because the loop stops at the first header that is empty after trimming.

The check for an already mapped row relies on the reset that runs before the headers are matched: rows mapped to a column of the previous workbook go back to FixedValue, so reading a file again does not find its own old mapping in the way. The test for `srctyp` being SheetColumn now has a third user, next to that reset and the place where the import collects its sources. I give it one helper, ReadsColumn, so that all three agree on what a mapped row is; the two existing conditions keep their meaning.

The visible consequence is that a sheet with caption headers now imports those columns where it used to import the defaults, which is the purpose. A test should pin down a caption in different letter case and with a line break, a name and a caption for the same parameter in both column orders, a caption shared by two parameters that maps neither, and a second reading of the same file that gives the same mapping. The number of source columns should stay the same in all of them.

@@ -82,6 +82,42 @@
             return sheets::cellText(sheets::cellFromSerial(cell.number, sheets::DateClass::Date, false));
     }
     return sheets::cellText(cell);
+}
+
+// Whether the mapping row takes its values from a column of the sheet (else a fixed value).
+bool ReadsColumn(const TKOBImprowItem& row)
+{
+    return IntegerOrZero(row, QStringLiteral("srctyp")) == TKOBImprowItem::SheetColumn;
+}
+
+// The mapping row of the parameter the header names (letter case ignored); nullptr when none.
+TKOBImprowItem* RowNamed(const TKOBImprowList& rows, const QString& header)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        TKOBImprowItem* row = rows.GetRow(i);
+        if (TextOrEmpty(*row, QStringLiteral("trgfld")).compare(header, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The mapping row of the parameter whose caption the header is. Letter case is ignored, and a line
+// break or a run of spaces counts as one space (a long caption is often wrapped in its cell).
+// nullptr when there is none, when several parameters share the caption, or when the parameter has
+// its column already: a caption never takes the place of a name.
+TKOBImprowItem* RowCaptioned(const TKOBImprowList& rows, const QString& header)
+{
+    const QString caption = header.simplified();
+    TKOBImprowItem* found = nullptr;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TKOBImprowItem* row = rows.GetRow(i);
+        if (TextOrEmpty(*row, QStringLiteral("trgcap")).simplified().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found && !ReadsColumn(*found) ? found : nullptr;
 }
 
 // The marker that ends a checking bracket: what the rows added is rolled back.
@@ -237,7 +273,7 @@
     // Columns of the previous workbook mean nothing in this one.
     for (int i = 0; i < rows.Count(); ++i) {
         TKOBImprowItem* row = rows.GetRow(i);
-        if (IntegerOrZero(*row, QStringLiteral("srctyp")) == TKOBImprowItem::SheetColumn) {
+        if (ReadsColumn(*row)) {
             row->FieldByName(QStringLiteral("srctyp"))->SetAsInteger(TKOBImprowItem::FixedValue);
             row->FieldByName(QStringLiteral("srcfld"))->SetText(DefaultText(row->Definition()));
         }
@@ -249,13 +285,13 @@
         auto* source = AddRow<TKOBImpsrcItem>(columns);
         source->FieldByName(QStringLiteral("colnum"))->SetAsInteger(column);
         source->FieldByName(QStringLiteral("colnam"))->SetText(name);
-        for (int i = 0; i < rows.Count(); ++i) {
-            TKOBImprowItem* row = rows.GetRow(i);
-            if (TextOrEmpty(*row, QStringLiteral("trgfld")).compare(name, Qt::CaseInsensitive) == 0) {
-                row->FieldByName(QStringLiteral("srctyp"))->SetAsInteger(TKOBImprowItem::SheetColumn);
-                row->FieldByName(QStringLiteral("srcfld"))->SetAsInteger(column);
-                break;
-            }
+        // The parameter's name decides; a header that is no name may be a parameter's caption.
+        TKOBImprowItem* row = RowNamed(rows, name);
+        if (!row)
+            row = RowCaptioned(rows, name);
+        if (row) {
+            row->FieldByName(QStringLiteral("srctyp"))->SetAsInteger(TKOBImprowItem::SheetColumn);
+            row->FieldByName(QStringLiteral("srcfld"))->SetAsInteger(column);
         }
     }
 }
@@ -310,7 +346,7 @@
             const TKOBImprowItem& mapping = *rows.GetRow(i);
             Source source{TextOrEmpty(mapping, QStringLiteral("trgfld")), -1, -1, TextOrEmpty(mapping, QStringLiteral("srcfld"))};
             source.index = params.IndexOfName(source.parameter);
-            if (IntegerOrZero(mapping, QStringLiteral("srctyp")) == TKOBImprowItem::SheetColumn) {
+            if (ReadsColumn(mapping)) {
                 bool isNumber = false;
                 const int column = source.fixed.toInt(&isNumber);
                 source.column = isNumber && column >= 0 ? column : kHeaderColumns; // a column no row has
